Four of the character sheet tests go through the whole sheet table inside a single test and stop at the first picture that cannot be read. One missing file therefore hides the state of every sheet after it, and there is no way to check just the sheet being redrawn. Please have those four tests report each sheet as its own test case, named after the sheet and selectable with the usual test filter. The floor row test should also carry on past an unreadable picture. Changed test names are acceptable; what is checked must stay the same.

Four tests in this file have the same outline. Each one loops over kSheets, calls Load for the row's stem, asserts that the result is not null, and then checks the pixels or the dimensions. GoogleTest sees each of them as one test, however many sheets it covers, so the result list says that a property failed somewhere and leaves the sheet name to the failure messages.

The more serious weakness is the assertion inside the loop. ASSERT_TRUE does not skip to the next iteration when it fails: it returns from the test body. The first sheet that Load cannot deliver therefore ends the whole test, and the sheets after it in the table are never opened. The output shows one failure and gives no hint that the rest went unchecked.

A concrete case makes this clear. The table starts with acoall, haritt and yajiallt. Suppose the picture for haritt is missing. Today EverySheetHoldsItsWholeStrip checks acoall, fails on haritt and returns. If yajiallt were also too narrow for its 5 columns of 32 pixels, nobody would learn that until haritt had been repaired and the test run again. The other three loops behave in the same way.

With one case per sheet, the same situation gives a failed case for haritt in each of the four tests, while acoall and yajiallt run independently. The narrow yajiallt is then reported in the same run, because its width is below 160 and its own EXPECT_GE fails. Each sheet has its own verdict, and that is what someone working through a set of pictures needs.

The smallest remedy would be to replace the fatal assertion in all four loops with a non-fatal one followed by continue. That would cure the hiding, but it would still leave no way to run a single sheet. GoogleTest already has value-parameterized tests for this, and kSheets is already an array with one row per sheet, so ValuesIn can take it as it stands. I prefer that to an environment variable or a home-made option, which would duplicate what --gtest_filter does.

All four tests begin by loading the sheet and asserting on it, so that step belongs in a fixture. CharacterPicturesBySheet derives from testing::TestWithParam<Sheet>, keeps the row in a member called sheet and the picture in a member called s, and loads the picture in SetUp. When an assertion fails fatally in SetUp, GoogleTest does not run the test body, so no body can dereference a null surface. Keeping the names sheet and s means that the checks themselves read as they do now.

The fixture also evens out the failure message. At present only the strip test adds SDL_GetError when a sheet cannot be read, and the other three print just the stem. Since the load now happens in one place, all four give SDL's reason as well. The floor row test should do the same, because its message has the same gap.

The case names need some care. By default GoogleTest numbers the parameters, and a suffix such as /1 would send the reader back to the table to count rows. SheetName returns the stem instead, so a filter of */haritt selects the four haritt cases. Parameter names may contain only letters, digits and underscores. The stems meet that rule, and the leading digit of 1bossall is allowed because the suffix is not used as a C++ identifier. The names must also be unique, which holds as long as a sheet has one row in the table.

GoogleTest prints the parameter next to the case name when it lists tests and when a case fails. Sheet has no stream operator, so the default would be a dump of its bytes, including the value of the stem pointer. That is noise, and it can differ from one run to the next. A short PrintTo beside the struct prints the stem, and it needs <ostream> among the includes.

The checks must not weaken along the way, so I keep every expression as it is and remove only the outer loop and the load. Take cell 7 of yajiallt in the edge test. Its x0 is (7 % 5) * 32, which is 64, its y0 is (7 / 5) * 32, which is 32, and last is 31. Those values are the same before and after, and so is the expected count of 0. The ink test keeps its special case: acoall uses PlayerCellsInUse, and the other sheets use all of their cells.

FeetStandOnTheFloorRow is a different matter. It works from its own list of cases, with a cell range and an expected row in each, so it does not map onto one case per row of kSheets. Yet its ASSERT_TRUE on the surface hides later entries in exactly the same way. Here the small remedy is the right one: a non-fatal EXPECT_TRUE, then continue when the surface is null. The ASSERT_NE on the looked-up sheet stays fatal, because an unknown stem there is a mistake in the test itself and not a problem with a picture.

The visible cost is that names change. The four tests move from CharacterPictures to All/CharacterPicturesBySheet and gain the stem as a suffix, while the floor row test keeps its present name. The fixture needs a suite name of its own so that it is not confused with the plain TEST that remains in CharacterPictures. I keep the old name as its beginning, so a loose match on CharacterPictures still finds everything. A filter written exactly as CharacterPictures.* would now select only the floor row test, so it still has to be checked whether the build or a script uses one.

The amount of work hardly changes. Each of the four tests already loads every sheet once for itself, and the fixture loads one sheet per case, so the number of loads stays the same when all pictures are readable. If the build registers each case with its test runner separately, there will probably be more process starts, but each of them handles only one picture. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the project uses, and that is worth confirming.

This code is itself a test, so what matters is what it pins down afterwards. With a complete game folder, the same conditions hold for the same sheets and cells as before. With one picture missing, exactly four sheet cases should fail, all carrying that stem. The floor row test should fail once for each of its entries that uses the stem and still examine the others. Listing the tests should show stems and no numbers or raw bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
   const char* stem;
   int cell, across, down, cells;
 };
+
+// Lets GoogleTest show a sheet by its name instead of its bytes.
+void PrintTo(const Sheet& sheet, std::ostream* os) { *os << sheet.stem; }
 
 const Sheet kSheets[] = {
     {"acoall", 128, 16, 16, 256}, {"haritt", 64, 3, 1, 3},     {"yajiallt", 32, 5, 4, 20},
@@ -77,60 +81,62 @@
   return cells;
 }
 
-TEST(CharacterPictures, EverySheetHoldsItsWholeStrip) {
-  for (const Sheet& sheet : kSheets) {
-    Surface s = Load(sheet.stem);
+// One case per row of kSheets. The sheet is loaded before the test body, so one
+// that cannot be read fails its own cases and leaves the other sheets checked.
+class CharacterPicturesBySheet : public testing::TestWithParam<Sheet> {
+ protected:
+  void SetUp() override {
+    s = Load(sheet.stem);
     ASSERT_TRUE(s) << sheet.stem << ": " << SDL_GetError();
-    EXPECT_GE(s->w, sheet.cell * sheet.across) << sheet.stem;
-    EXPECT_GE(s->h, sheet.cell * sheet.down) << sheet.stem;
+  }
+
+  const Sheet sheet = GetParam();
+  Surface s{nullptr, SDL_FreeSurface};
+};
+
+TEST_P(CharacterPicturesBySheet, EverySheetHoldsItsWholeStrip) {
+  EXPECT_GE(s->w, sheet.cell * sheet.across) << sheet.stem;
+  EXPECT_GE(s->h, sheet.cell * sheet.down) << sheet.stem;
+}
+
+TEST_P(CharacterPicturesBySheet, EveryCellTheGameDrawsHasInk) {
+  std::vector<int> cells;
+  if (std::string(sheet.stem) == "acoall") {
+    cells = PlayerCellsInUse();
+  } else {
+    for (int n = 0; n < sheet.cells; ++n) cells.push_back(n);
+  }
+  for (int n : cells) EXPECT_GE(LowestInkRow(s.get(), sheet, n), 0) << sheet.stem << " cell " << n;
+}
+
+TEST_P(CharacterPicturesBySheet, NoPixelIsANearMissOfTheKey) {
+  // A pixel close to magenta but not equal would show as a pink fringe.
+  int nearMisses = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      Uint32 p = PixelAt(s.get(), x, y);
+      int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+      if (p != kKey && r > 200 && b > 200 && g < 60) ++nearMisses;
+    }
+  EXPECT_EQ(nearMisses, 0) << sheet.stem;
+}
+
+TEST_P(CharacterPicturesBySheet, NothingIsCutOffAtACellEdge) {
+  // Ink on a cell's outermost ring means a pose runs past its cell.
+  for (int n = 0; n < sheet.cells; ++n) {
+    int x0 = (n % sheet.across) * sheet.cell, y0 = (n / sheet.across) * sheet.cell, last = sheet.cell - 1;
+    int inkOnEdge = 0;
+    for (int i = 0; i < sheet.cell; ++i)
+      inkOnEdge += (PixelAt(s.get(), x0 + i, y0) != kKey) + (PixelAt(s.get(), x0 + i, y0 + last) != kKey) +
+                   (PixelAt(s.get(), x0, y0 + i) != kKey) + (PixelAt(s.get(), x0 + last, y0 + i) != kKey);
+    EXPECT_EQ(inkOnEdge, 0) << sheet.stem << " cell " << n;
   }
 }
 
-TEST(CharacterPictures, EveryCellTheGameDrawsHasInk) {
-  for (const Sheet& sheet : kSheets) {
-    Surface s = Load(sheet.stem);
-    ASSERT_TRUE(s) << sheet.stem;
-    std::vector<int> cells;
-    if (std::string(sheet.stem) == "acoall") {
-      cells = PlayerCellsInUse();
-    } else {
-      for (int n = 0; n < sheet.cells; ++n) cells.push_back(n);
-    }
-    for (int n : cells) EXPECT_GE(LowestInkRow(s.get(), sheet, n), 0) << sheet.stem << " cell " << n;
-  }
-}
+// Ends each case name with the stem: --gtest_filter='*/haritt' checks one sheet.
+std::string SheetName(const testing::TestParamInfo<Sheet>& info) { return info.param.stem; }
 
-TEST(CharacterPictures, NoPixelIsANearMissOfTheKey) {
-  // A pixel close to magenta but not equal would show as a pink fringe.
-  for (const Sheet& sheet : kSheets) {
-    Surface s = Load(sheet.stem);
-    ASSERT_TRUE(s) << sheet.stem;
-    int nearMisses = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        Uint32 p = PixelAt(s.get(), x, y);
-        int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        if (p != kKey && r > 200 && b > 200 && g < 60) ++nearMisses;
-      }
-    EXPECT_EQ(nearMisses, 0) << sheet.stem;
-  }
-}
-
-TEST(CharacterPictures, NothingIsCutOffAtACellEdge) {
-  // Ink on a cell's outermost ring means a pose runs past its cell.
-  for (const Sheet& sheet : kSheets) {
-    Surface s = Load(sheet.stem);
-    ASSERT_TRUE(s) << sheet.stem;
-    for (int n = 0; n < sheet.cells; ++n) {
-      int x0 = (n % sheet.across) * sheet.cell, y0 = (n / sheet.across) * sheet.cell, last = sheet.cell - 1;
-      int inkOnEdge = 0;
-      for (int i = 0; i < sheet.cell; ++i)
-        inkOnEdge += (PixelAt(s.get(), x0 + i, y0) != kKey) + (PixelAt(s.get(), x0 + i, y0 + last) != kKey) +
-                     (PixelAt(s.get(), x0, y0 + i) != kKey) + (PixelAt(s.get(), x0 + last, y0 + i) != kKey);
-      EXPECT_EQ(inkOnEdge, 0) << sheet.stem << " cell " << n;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(All, CharacterPicturesBySheet, testing::ValuesIn(kSheets), SheetName);
 
 TEST(CharacterPictures, FeetStandOnTheFloorRow) {
   // The lowest pixel of a standing pose is the last row above the floor the
@@ -149,7 +155,8 @@
     const Sheet* sheet = Find(c.stem);
     ASSERT_NE(sheet, nullptr) << c.stem;
     Surface s = Load(c.stem);
-    ASSERT_TRUE(s) << c.stem;
+    EXPECT_TRUE(s) << c.stem << ": " << SDL_GetError();
+    if (!s) continue;
     for (int n = c.first; n <= c.last; ++n) EXPECT_EQ(LowestInkRow(s.get(), *sheet, n), c.row) << c.stem << " cell " << n;
   }
 }
